The tests for the RGB Color Match operation check undo only in the case that runs on two wallpaper photos, and they do not check redo. Undo and redo of a Fade change should also be covered with generated pictures, so that a regression shows up on machines without those photos.

The opening comment places the undo check in the end-to-end run on two photos, and that run starts by calling wallpaper for "Autumn" and "BytheWater". Where those pictures are not installed, the case probably skips, and the undo check goes with it. The summary does not mention redo at all, although OperationNet offers redo next to undo.

I want a separate case that needs no files. It uses a 40 by 30 pattern as the target and a picture filled with blue 20, green 220 and red 60 as the source. I could extend the photo case with a redo instead, but it would still depend on the installed pictures. It would also change the operation's state ahead of the net file check that the same comment describes. A case of its own avoids both problems.

One parameter change is enough. Setting fade_parameter(1) to 0 should turn off the match for the second channel, green, while the other two Fades keep their values. The operation therefore still computes an image and does not simply pass its input through. Before the change, green should lie near 220 across the picture; afterwards it should follow the pattern again. The case first asserts that the two renders differ, because without that the later comparisons could pass even if undo and redo did nothing.

After one undo the render has to equal the first one, and after one redo it has to equal the faded one. Suppose redo failed to restore the value 0: the redone picture would then still have green near 220 and would match the first render instead of the faded one. No present check covers that, but the new comparison fails. If undo left the Fade at 0, the undone picture would equal the faded one, and the comparison with the first render would fail. Comparing pixels rather than only the parameter value also catches a kernel that keeps stale tables after either step. The opening comment should list the new coverage as well.

@@ -1,6 +1,7 @@
 // RGB Color Match as an operation: its kind, the statistics record (layout,
 // damaged records, old records without Fades), the flat default, source
-// changes, Fade changes, and end to end on two photos: the match brings the
+// changes, Fade changes, undo and redo of one Fade on generated pictures,
+// and end to end on two photos: the match brings the
 // target's channel histograms near the source's, undo restores the bytes
 // and the net file restores the statistics.
 #include "operations/colour/RGBColourMatchOp.h"
@@ -369,6 +370,27 @@
     EXPECT_EQ(op->target_area_parameter()->inq_value(), 0);
 }
 
+TEST_F(RGBColourMatchOpTest, UndoAndRedoOfAFade)
+{
+    PixelMapOperation* target = add_map_source(net, make_pattern(40, 30, bgra8, 5).release());
+    PixelMapOperation* source = add_map_source(net, make_filled(40, 30, bgra8, 20, 220, 60).release());
+    RGBColourMatchOp* op = add_match(target, source);
+    auto matched = render(net, op);
+    net.set_parameter(op->fade_parameter(1), 0.0f);
+    auto faded = render(net, op);
+    ASSERT_TRUE(matched && faded);
+    // Without a visible difference the comparisons below would prove nothing.
+    EXPECT_FALSE(same_pixels(*faded, *matched));
+
+    net.undo();
+    auto undone = render(net, op);
+    net.redo();
+    auto redone = render(net, op);
+    ASSERT_TRUE(undone && redone);
+    EXPECT_TRUE(same_pixels(*undone, *matched));
+    EXPECT_TRUE(same_pixels(*redone, *faded));
+}
+
 TEST_F(RGBColourMatchOpTest, PhotosEndToEnd)
 {
     auto target_photo = wallpaper("Autumn", 640);
